When the check of the program's SQL fails, the message names the rule and repeats the whole statement, but it doesn't say which part of the statement broke the rule. In a long or multi-line query the reader has to search for it, and a rule broken twice is reported once. A statement that breaks two rules is also printed twice in full.

The message should list each offending piece as it is written, with the line and column where it begins. Each statement should appear once, together with the places that sent it. What passes and what fails must stay the same.

The failure message is what a developer works from when this check fails, and today it drops the most useful fact. `offences` runs `rule.pattern.match(code).hasMatch()` for each rule and keeps only the name of the rule. The match object knows where the match begins and what it covers, but it is discarded at once. By the time `programStatements` builds its text, only the name, the reason, the whole statement and its senders are left to print.

Take `SELECT a || b FROM t LIMIT 1`. It breaks the `LIMIT` rule and the `||` rule, so the present loop adds two entries to `failures`. Each entry holds the rule, its reason, the full statement and a "sent from" line. The statement and its senders are therefore printed twice, and neither entry says where to look. That is bearable for one short line, but not for a query of thirty lines.

The other loss is in the count. With `SELECT substr(a, 1, 2) FROM t WHERE length(a) > 2`, both calls fall under the same rule, so the present code gives one name and stops. A developer who replaces `substr` and runs the suite again finds that the same statement still fails under the same name. Listing every match lets both calls be mended in one go.

I add a small struct, `Offence`, that holds a pointer to the rule, the matched piece, and a line and column counted from 1. `findOffences` fills a list of them by walking `globalMatch` for each rule. The pointer is safe because `rules()` returns a reference to a list that is built once, as its comment says, so an entry outlives any `Offence` that points at it. I reword that comment, because it currently gives sharing with `why()` as the purpose of the list.

The patterns run on the result of `codeOnly`, not on the statement itself, so a position is only useful if it means the same in both. It does, because `codeOnly` starts from a copy of the statement and overwrites characters with spaces, without inserting or deleting any. Until now nothing depended on that property. From now on the reported columns do, so I state it in the comment above the function, where someone reworking the blanking will read it.

Line breaks need more care. A literal may contain one, and `codeOnly` blanks it like any other character inside the literal. If I counted lines in the blanked text, every offence after such a literal would be reported too high up. So I take the offset from the match but count the breaks in `sql` itself, in the part that comes before the offset.

For the statement `SELECT 'a`, a line break, then `b' || c FROM t`, the blanked text has no line break at all, and counting there would put `||` on line 1. Counting in `sql` gives line 2, column 4, which is where an editor shows it. The column is the length of the preceding text minus the index of its last line break. On the first line `lastIndexOf` gives -1, so the same subtraction yields the offset plus one and no special case is needed.

I keep `offences` with its signature and its results, because the existing `rules` test compares its list of names exactly. It now collects the names from `findOffences` and skips a name it already has. The matches arrive in rule order, so the names come out in the same order as before, once each. The simpler alternative is to leave `offences` alone and scan a second time for positions, but then the existing rows would test one scan while the report relied on another.

`why` has no purpose after this. It looks a reason up by display name only because the name was all that survived, whereas an `Offence` reaches its rule directly and can read the reason from it. Leaving it in the unnamed namespace without a caller would probably bring an unused-function warning, so it goes. The comment on `Rule` mentions it too, and I change that comment to say where the reason ends up.

In `programStatements` I build the details for one statement first and add an entry to `failures` only if there are any. The entry begins with the statement, then has one indented line per offence, and ends with the senders. `SELECT a || b FROM t LIMIT 1` now appears once, with `LIMIT` at line 1, column 22 and `||` at line 1, column 10 beneath it. I call `simplified()` on the piece there, because a pattern that allows white space between two words can match across a line break, which would split the detail line.

Within a statement the details follow rule order, not text order, which is why `LIMIT` precedes `||` in that example. Sorting by position would read slightly better, but `offences` needs rule order, and a second ordering used only for printing seems hardly worth the code. Since each detail carries its own line and column, the reader isn't misled. The same reasoning applies to a double-quoted text, which gives one detail for each quote character: somewhat wordy, but accurate.

The verdict of the check doesn't move. `globalMatch` finds at least one match exactly when `match` does, so a statement has details in the new loop exactly when it had names in the old one. `failures` is therefore empty in the same cases, and `QVERIFY2` keeps its condition and its opening words. Only the shape of the message below them changes. I add no new rule here, because that could make statements fail that pass today, and it is a separate question.

The positions need their own test, since the `rules` rows see names only. Each row of `positions_data` pairs a statement with texts of the form line, colon, column, space and piece. The rows cover a clean statement, an offence on the first line, one at the start of a later line, and one after a literal that contains a line break. They also cover a word that appears first inside a literal, where `SELECT 'LIMIT' FROM t LIMIT 1` must give column 23 and not the `LIMIT` in quotes.

Two more rows fix the behaviour that the report gains: one rule matched twice, at columns 8 and 37, and two rules in rule order. The first-line row uses a lower-case `limit`, so that it also shows the piece is reported as it is written. I leave the final wording of the message untested, as it is now. It is plain assembly of the values these rows check, and a test of the exact text would only have to be rewritten whenever somebody improves a phrase.

@@ -15,7 +15,7 @@
 namespace {
 
 // One check: the display name offences() reports, the pattern searched for in the SQL once its
-// literals and names are blanked, and the reason why() hands back for the failure message.
+// literals and names are blanked, and the reason that goes into the failure message.
 struct Rule {
     const char *name;
     QRegularExpression pattern;
@@ -29,7 +29,7 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-// Built once on first call and shared by offences() and why(); the order of this list is the order
+// Built once on first call, so that an Offence can point into it; the order of this list is the order
 // in which offences() names what it found, which the expected lists in rules_data follow.
 const QList<Rule> &rules()
 {
@@ -59,7 +59,9 @@
 }
 
 // The text with what is inside its '...' literals and [...] names blanked out,
-// so that "'a || b'" or "[Limit]" is not taken for SQL.
+// so that "'a || b'" or "[Limit]" is not taken for SQL. Every other character
+// keeps its place and none is added or dropped, so an offset into the result
+// is the same offset into sql.
 QString codeOnly(const QString &sql)
 {
     QString out = sql;
@@ -96,27 +98,46 @@
     return out;
 }
 
+// One match of a rule in a SQL text: the piece it matched, and the line and column where that
+// piece begins, both counted from 1.
+struct Offence {
+    const Rule *rule;
+    QString piece;
+    qsizetype line;
+    qsizetype column;
+};
+
+// Every match of every rule, in rule order and, within one rule, in the order of the text; an
+// empty list means the text passes.
+QList<Offence> findOffences(const QString &sql)
+{
+    const QString code = codeOnly(sql);
+    QList<Offence> found;
+    for (const Rule &rule : rules()) {
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(code);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Lines are counted in sql itself: codeOnly() blanks a line break inside a literal.
+            const QString before = sql.left(match.capturedStart());
+            // On the first line lastIndexOf() gives -1, which makes the column count from 1 too.
+            found << Offence{&rule, match.captured(), before.count(u'\n') + 1,
+                             before.size() - before.lastIndexOf(u'\n')};
+        }
+    }
+    return found;
+}
+
 // Names each rule that matches at least once, once per rule and in rule order; an empty list means
 // the text passes.
 QStringList offences(const QString &sql)
 {
-    const QString code = codeOnly(sql);
-    QStringList found;
-    for (const Rule &rule : rules()) {
-        if (rule.pattern.match(code).hasMatch())
-            found << QString::fromLatin1(rule.name);
-    }
-    return found;
-}
-
-// Looks the reason up by display name; a name no rule has gives an empty text.
-QString why(const QString &name)
-{
-    for (const Rule &rule : rules()) {
-        if (name == QLatin1String(rule.name))
-            return QString::fromLatin1(rule.why);
-    }
-    return {};
+    QStringList names;
+    for (const Offence &offence : findOffences(sql)) {
+        const QString name = QString::fromLatin1(offence.rule->name);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,6 +147,8 @@
 private slots:
     void rules_data();
     void rules();
+    void positions_data();
+    void positions();
     void programStatements();
 };
 
@@ -164,6 +187,34 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
     QCOMPARE(offences(sql), expected);
+}
+
+// Each row pairs a SQL text with the matches findOffences() must give, written "line:column piece".
+void TestSqlDialect::positions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing to find") << "SELECT TOP 1 * FROM t" << QStringList();
+    QTest::newRow("first line, as written") << "SELECT * FROM t limit 1" << QStringList{"1:17 limit"};
+    QTest::newRow("start of a later line") << "SELECT *\nFROM t\nLIMIT 1" << QStringList{"3:1 LIMIT"};
+    // The line break inside the literal still counts as one.
+    QTest::newRow("after a literal of two lines") << "SELECT 'a\nb' || c FROM t" << QStringList{"2:4 ||"};
+    QTest::newRow("same word in a literal") << "SELECT 'LIMIT' FROM t LIMIT 1" << QStringList{"1:23 LIMIT"};
+    QTest::newRow("one rule twice") << "SELECT substr(a, 1, 2) FROM t WHERE length(a) > 2"
+                                    << QStringList{"1:8 substr(", "1:37 length("};
+    QTest::newRow("two rules in rule order") << "SELECT a || b FROM t LIMIT 1"
+                                             << QStringList{"1:22 LIMIT", "1:10 ||"};
+}
+
+void TestSqlDialect::positions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Offence &offence : findOffences(sql))
+        found << QStringLiteral("%1:%2 %3").arg(QString::number(offence.line), QString::number(offence.column),
+                                                offence.piece);
+    QCOMPARE(found, expected);
 }
 
 // Reads every trace record, groups the records by SQL text, and fails once with every offending
@@ -203,8 +254,17 @@
     QStringList failures;
     // QMap iterates in order of its keys, so the report comes out sorted by SQL text.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        for (const QString &rule : offences(it.key()))
-            failures << QStringLiteral("%1 (%2): %3\n    sent from %4").arg(rule, why(rule), it.key(), it->join(u", "));
+        // One line for each offence, under the text they are all in.
+        QStringList details;
+        for (const Offence &offence : findOffences(it.key())) {
+            // A piece may run over a line break, which simplified() turns into a space.
+            details << QStringLiteral("    %1 (%2): %3 at line %4, column %5")
+                           .arg(QString::fromLatin1(offence.rule->name), QString::fromLatin1(offence.rule->why),
+                                offence.piece.simplified(), QString::number(offence.line),
+                                QString::number(offence.column));
+        }
+        if (!details.isEmpty())
+            failures << it.key() + u'\n' + details.join(u'\n') + QStringLiteral("\n    sent from ") + it->join(u", ");
     }
     qInfo("%lld distinct SQL texts of the program checked", qlonglong(texts.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("SQL Server would refuse:\n") + failures.join(u'\n')));
